The special event list takes events from more places than the Event Editor: batches appended straight to the events file, subscribed calendars, the account's calendars and the country's holidays. The tests say nothing about batches or the two kinds of calendars, and they check a holiday only on days without an event of the user's own. Please cover these sources: what they show for a day and in which order, what reaches the file, what is announced, and what remains after a batch that cannot be written. A mistake here could lose or hide a user's events.

The list has two sides. One is the editor's: events are stored, deleted and saved, and the file changes. The other brings in events that the user did not type into the editor, namely a batch given to AddMany, the days of subscribed calendars, the days of the account's calendars, and a holiday set. The present checks lean heavily on the first side, so I want the second side held to the same standard.

The announcement test shows the gap well. It records the text for 4 July 2007 at each announcement, and its final check expects exactly "Fireworks" and an empty string. Those two entries come from a successful Reload and a failed Load. The header promises that SetSubscribed, SetAccountEvents and SetHolidays announce as well, yet this test would still pass if one of them stopped doing so, and the views would then keep showing stale days.

I extend that test instead of writing a second one with the same listener. After the failed Load the list is empty, which is a convenient starting point. Setting a subscribed calendar with "Regatta" on 4 July makes the third entry, and setting an account calendar with "Day off" on the same day makes the fourth. Setting the United States holidays makes the fifth.

The values matter here, not just the count. EventTextFor is documented to give the first of the day's texts, which are the list's own descriptions, then holidays, then the clock change, so calendar events do not appear in it. The expected sequence therefore goes from "Fireworks" and an empty string to "Fireworks", three empty strings and "Independence Day". A calendar event leaking into the day's text would change the third or fourth entry, and a missing announcement would shorten the sequence.

For AddMany, the interesting promise is that it reads the file again before appending. A list in memory can be older than the file, because the editor saves its own copy. I reproduce this by loading a file that holds only "Party" and then rewriting the file with "Party" and "Boxing Day" behind the list's back. A batch of "Saint Joseph" and "Mid-month" must then leave four events in the file, in that order.

If AddMany appended to the stale list instead, the file would hold three events and "Boxing Day" would be gone without any error. That is the loss I most want a test to catch. I compare the whole file content, so the order, the zero padding and the CRLF endings are pinned at the same time.

The same test records the list's Count at each announcement and expects a single entry of 4. One entry shows that a batch of two events is announced once, and the value 4 shows that the views are told when the complete list is already in place. A plain counter would prove the first point but not the second.

The failing batch needs its own test. I use the trick that the save test already relies on, a folder standing where the file should be, because it fails in the same way for any user, root included. AddMany must return false, the list must still describe only "Party", and events.dat must hold its old bytes. I then give the same batch to the proper path and expect "Party" followed by one "Boxing Day", since a leftover from the first attempt would show up as a double.

I leave two things about that failure unasserted. The header does not say whether a failed batch is announced, nor does it spell out the modified flag for this case. Pinning either would turn a guess about the implementation into a requirement, so I check only the return value, the list and the file.

The two kinds of calendars meet in SubscribedEventFor, which prefers the account's event and otherwise falls back to the subscribed one. I test this with different days instead of clearing one source. On 4 July the subscribed calendar has "Regatta" and then "Dinner", so the answer is "Regatta" until the account's "Day off" arrives and takes precedence. On 5 July the account has nothing, so "Training" from the subscription must still be found, and on 6 July the answer is nullptr.

A small lambda in that test turns the pointer into the calendar name and the text, or an empty string for nullptr. That way a wrong source is visible in the failure message, and a missing event fails an expectation instead of crashing on a null pointer. The test ends by checking that Count is still 0 and that the day's own text is empty, so the calendar events stay beside the list.

The save test is the right place to show that calendar events never reach the file. It already checks that an unmodified list writes nothing and then compares the file byte for byte. I give the list a subscribed and an account event on 25 December 2007 right after loading, and expect IsModified to be false. The existing checks then do the rest: a calendar event counted as an edit would create the file too early, and one written out would break the exact comparison.

In the test of the shipped file, each holiday is compared through EventTextFor, which gives only the first text of the day. For 4 July 2024 that is "Independence Day", so nothing there says what happens when the user also has an event on that day. After storing "Parade" for every 4 July, EventTextsFor must give "Parade" and then "Independence Day". The loop has already established that no event of the shipped file precedes the holiday on that date, so the pair can be compared exactly.

Three of these tests need a SubscribedDays object, so one helper, CalendarDays, builds it from a calendar name and pairs of day and text. It keeps the order in which the events are given, which the "Regatta" and "Dinner" case depends on. I include the header for SubscribedDays directly, along with the standard headers for shared_ptr and pair, instead of leaning on what the list's header happens to pull in. I leave the clock changes out, because their days come from the zone rules installed on the machine and would tie these tests to its setup.

@@ -5,10 +5,14 @@
 
 #include "calendar/DateUtils.h"
 #include "calendar/SpecialEventList.h"
+#include "calendar/SubscribedDays.h"
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace daybrook {
 namespace {
@@ -35,6 +39,22 @@
             if (event.FallsOn(day, month, year))
                 days.push_back(std::to_string(month) + "/" + std::to_string(day));
         }
+    }
+    return days;
+}
+
+// The days of one calendar as SetSubscribed and SetAccountEvents take them: each event is given
+// as its day and its text, and a day's events keep the order given here.
+std::shared_ptr<const SubscribedDays>
+CalendarDays(const std::string& calendar,
+             const std::vector<std::pair<CalDate, std::string>>& events)
+{
+    auto days = std::make_shared<SubscribedDays>();
+    for (const auto& [date, text] : events) {
+        SubscribedEvent event;
+        event.text = text;
+        event.calendar = calendar;
+        days->Add(date, std::move(event));
     }
     return days;
 }
@@ -201,6 +221,11 @@
     // With no arguments EventsReadPath gives the default place, which the checks below expect to
     // be the program folder's events.dat.
     ASSERT_TRUE(list.Load(EventsReadPath()));
+    // Events of other calendars are no edit of the list: they do not mark it modified, and the
+    // file contents compared below do not hold them.
+    list.SetSubscribed(CalendarDays("Club", {{CalDate(2007, 12, 25), "Club dinner"}}));
+    list.SetAccountEvents(CalendarDays("Work", {{CalDate(2007, 12, 25), "Day off"}}));
+    EXPECT_FALSE(list.IsModified());
     // An unmodified list saves by writing nothing and still reports success.
     EXPECT_TRUE(list.Save());
     EXPECT_FALSE(FileExists(Program().File("events.dat"))) << "nothing changed, nothing written";
@@ -292,6 +317,74 @@
     EXPECT_FALSE(list.IsModified());
 }
 
+TEST_F(SpecialEventListTest, AddManyAppendsToTheFileAsItIsNowAndAnnouncesOnce)
+{
+    Program().Write("events.dat", "12252007 0 | Party\r\n");
+    SpecialEventList list;
+    ASSERT_TRUE(list.Reload());
+    std::vector<int> counts; // the list's length at each announcement
+    const Subscription subscription = list.Changes().Listen(
+        [&](const SpecialEventsChange&) { counts.push_back(list.Count()); });
+
+    // The file gains an event the list has not read, as when the editor's copy is saved.
+    Program().Write("events.dat", "12252007 0 | Party\r\n12262007 0 | Boxing Day\r\n");
+    ASSERT_TRUE(list.AddMany(
+        {Parsed("03190000 0 | Saint Joseph"), Parsed("00150000 0 | Mid-month")}, EventsFilePath()));
+
+    // That event is kept, and the new ones follow it in the order given.
+    EXPECT_EQ(Program().Read("events.dat"), "12252007 0 | Party\r\n12262007 0 | Boxing Day\r\n"
+                                            "03190000 0 | Saint Joseph\r\n"
+                                            "00150000 0 | Mid-month\r\n");
+    // One announcement for both events, made when the list holds all four.
+    EXPECT_EQ(counts, (std::vector<int>{4}));
+}
+
+TEST_F(SpecialEventListTest, AddManyThatCannotWriteLeavesTheListAndTheFile)
+{
+    const std::string before = "12252007 0 | Party\r\n";
+    Program().Write("events.dat", before);
+    SpecialEventList list;
+    ASSERT_TRUE(list.Reload());
+
+    // A folder where the file should be makes the write fail.
+    const std::string blocked = Program().File("blocked");
+    ASSERT_TRUE(CreateFolder(blocked));
+    const std::vector<SpecialEvent> batch{Parsed("12262007 0 | Boxing Day")};
+    EXPECT_FALSE(list.AddMany(batch, blocked));
+    EXPECT_EQ(list.Descriptions(), (std::vector<std::string>{"Party"}));
+    EXPECT_EQ(Program().Read("events.dat"), before);
+
+    // Another try with the same events does not double them.
+    ASSERT_TRUE(list.AddMany(batch, EventsFilePath()));
+    EXPECT_EQ(list.Descriptions(), (std::vector<std::string>{"Party", "Boxing Day"}));
+}
+
+TEST_F(SpecialEventListTest, AccountEventsGoBeforeSubscribedOnesAndStayOutOfTheList)
+{
+    const CalDate fourth(2007, 7, 4);
+    const CalDate fifth(2007, 7, 5);
+    SpecialEventList list;
+    // "calendar: text" of the day's calendar event, or "" when there is none.
+    const auto shownOn = [&](const CalDate& date) {
+        const SubscribedEvent* event = list.SubscribedEventFor(date);
+        return event ? event->calendar + ": " + event->text : std::string();
+    };
+    EXPECT_EQ(shownOn(fourth), "");
+
+    list.SetSubscribed(
+        CalendarDays("Club", {{fourth, "Regatta"}, {fourth, "Dinner"}, {fifth, "Training"}}));
+    EXPECT_EQ(shownOn(fourth), "Club: Regatta");
+
+    // The account has an event on the fourth only, so the fifth still shows the subscribed one.
+    list.SetAccountEvents(CalendarDays("Work", {{fourth, "Day off"}}));
+    EXPECT_EQ(shownOn(fourth), "Work: Day off");
+    EXPECT_EQ(shownOn(fifth), "Club: Training");
+    EXPECT_EQ(list.SubscribedEventFor(CalDate(2007, 7, 6)), nullptr);
+
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.EventTextFor(fourth), "");
+}
+
 TEST_F(SpecialEventListTest, EmptyUntilReadAndEveryReadIsAnnounced)
 {
     Program().Write("events.dat", "07040000 0 | Fireworks\r\n");
@@ -316,8 +409,14 @@
     // giving the second, empty entry.
     EXPECT_FALSE(list.Load(Program().File("unreadable.dat")));
 
-    // Exactly two announcements are heard, because Store, Delete and Save add none.
-    EXPECT_EQ(heard, (std::vector<std::string>{"Fireworks", ""}));
+    // New calendar days and holidays are announced too. Calendar events are not part of the
+    // list's text for the day, so they give two more empty entries; the holiday gives its name.
+    list.SetSubscribed(CalendarDays("Club", {{CalDate(2007, 7, 4), "Regatta"}}));
+    list.SetAccountEvents(CalendarDays("Work", {{CalDate(2007, 7, 4), "Day off"}}));
+    list.SetHolidays(std::make_shared<const HolidaySet>("US"), nullptr);
+
+    // Exactly five announcements are heard, because Store, Delete and Save add none.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Fireworks", "", "", "", "Independence Day"}));
 }
 
 // The shipped file leaves the holidays to the holiday sets; the United States' set shows the
@@ -359,6 +458,11 @@
     for (const auto& holiday : holidays)
         EXPECT_EQ(list.EventTextFor(holiday.date), holiday.text)
             << holiday.date.Month() << "/" << holiday.date.Day() << "/" << holiday.date.Year();
+
+    // The user's own event goes before the holiday of the same day and does not hide it.
+    list.Store(-2, Parsed("07040000 0 | Parade"));
+    EXPECT_EQ(list.EventTextsFor(CalDate(2024, 7, 4)),
+              (std::vector<std::string>{"Parade", "Independence Day"}));
 }
 
 } // namespace
